When an indexed level-0 tile cannot be used, the error from `Level0TileSource::load` identifies it only by its index keys. Someone looking at the collection thinks in megahertz and elapsed time, so they must convert those keys with the collection's grid before they know which part is damaged. Each of these tile errors should also say which frequencies and times the tile covers, with the times counted from the start of the collection. The present wording should stay as the beginning of each message, the exception type should stay the same, and tiles that load correctly should be unaffected.

`load` refuses an indexed tile for five reasons: no bytes come back, the bytes are not a spectrogram tile, the stored keys differ from the requested ones, the power mapping is unusable, or a plane fails to decode. Each case throws a `std::runtime_error` whose text starts with `Tile`, followed by `name`, and `name` comes from the index entry's key string. That identifies the tile for a program, but it does not tell a person where to look. Turning `ti` and `fi` into a place needs the collection's `gridSec` and `gridHz`, and the message gives neither.

Everything needed for the conversion is already at hand. `spectrogram_tile_table.h`, which this file includes, declares `spectrogram_tile_freq_range` and `spectrogram_tile_time_range`, which give the absolute band and time of a tile from its keys and the grid. The collection record holds `gridHz`, `gridSec` and `bounds.time.min`. I therefore call those two functions instead of multiplying keys by grid values here, because a second copy of the tile geometry could drift away from the shared one.

I count time from `bounds.time.min` because absolute values are seconds since the Unix epoch, and a number such as 1700000010 says little to a reader. An offset into the collection can be used directly. A calendar date would also be readable, but it raises questions of time zone and of range checks during conversion, which an error path should avoid. For frequency I use megahertz with six decimals, which still resolves one hertz.

All five throws need the same suffix, so I put it in one helper, `tile_error`, in an unnamed namespace. It takes the finished message, the index entry and the record, and it returns the exception, so every site still reads as a `throw`. The alternative is to build the place once near the top of `load` and insert it into each format string. That would format text for every healthy tile as well, whereas the helper runs only when a tile has already failed.

The place has to come from the index entry and not from the tile. When the stored keys differ from `ti` and `fi`, the tile's own keys are exactly what cannot be trusted, and they may name a different zoom. The message already prints those stored keys. Adding the place that the index gives tells the reader which part of the collection is affected, and the wording "the index places it at" makes clear whose claim it is. In the first two failures there is no usable tile to ask, so the entry is the only source that works for all five.

As an example, take a tile whose frequency range is 433000000 to 433125000 Hz and whose time range is 1700000010 to 1700000020 s, in a collection whose `bounds.time.min` is 1700000004. If its bytes are not a spectrogram tile, the present message is `Tile K is not a spectrogram tile`, where K stands for the key string. The new message is `Tile K is not a spectrogram tile; the index places it at 433.000000 to 433.125000 MHz, 6.000 to 16.000 s from the start of the collection`.

A tile on the collection's first edge may begin before the first sample, since tiles probably lie on a fixed grid. If the start in the example were 1700000013 instead, the same tile would read `-3.000 to 7.000 s`. I leave the negative number as it is, because clamping it to zero would misstate the tile's extent. Writing "to" between the limits, and not a hyphen, keeps such a value readable.

The existing texts remain unchanged at the front of each message, so code that looks for those words still finds them. Code that compares a whole message would notice the longer text, and that is the intended difference. The type is still `std::runtime_error`. The decode failure keeps its colon form and the decoder's own words, with the place added after them. I also extend the comment at the top of the file, since it describes what a failed check does.

A test should load a damaged tile from a collection with a known grid and start, then check both the old wording and the computed limits. A tile stored under the wrong keys is the most valuable case, because it shows that the place follows the index. A tile that begins before the collection's start pins down the negative offset. I still have to confirm that the two range functions do plain arithmetic and do not throw for odd grid values, since an exception from them would replace the tile's own error.

@@ -3,7 +3,8 @@
  * The constructor fetches the collection and its index once, and each load then goes from index
  * lookup to stored bytes, checks, image decoding and table. A tile absent from the index gives
  * null, while an indexed tile that fails a check throws, so damaged data is not mistaken for a
- * gap.
+ * gap. The error names the tile and says which frequencies and times it covers, so that the
+ * damaged part of the collection can be found without converting tile indexes by hand.
  */
 #include "client/signal_search/level0_tile_source.h"
 
@@ -14,9 +15,27 @@
 #include <fmt/format.h>
 
 #include "common/storage/spectrogram_tile_table.h"
+#include "common/storage/tel_metadatum.h"
 #include "common/storage/tile_image.h"
+#include "common/storage/tmc_metadata.h"
 
 namespace telmora {
+
+namespace {
+
+// The error for an indexed tile that cannot be used: the message, then the band and time the tile
+// covers. The place comes from the index entry, because the tile's own keys may be the damaged
+// part. Times count from the collection's start; a tile that begins before it gives a negative one.
+std::runtime_error tile_error(const std::string& message, const TelMetadatum& entry, const TMCMetadata& record) {
+    const Range freq = spectrogram_tile_freq_range(entry.fi, entry.fz, record.gridHz);
+    const Range time = spectrogram_tile_time_range(entry.ti, entry.tz, record.gridSec);
+    const double start = record.bounds.time.min;
+    return std::runtime_error(
+        fmt::format("{}; the index places it at {:.6f} to {:.6f} MHz, {:.3f} to {:.3f} s from the start of the collection",
+                    message, freq.min / 1e6, freq.max / 1e6, time.min - start, time.max - start));
+}
+
+}  // namespace
 
 // The later members read backend_, not the moved-from parameter, and rely on backend_ being
 // declared first.
@@ -39,18 +58,21 @@
 
     std::vector<std::uint8_t> bytes;
     backend_->get_tms(collection_id_, entry, bytes);
+    const TMCMetadata& record = *collection_->metadata;
     if (bytes.empty())
-        throw std::runtime_error(fmt::format("Tile {} cannot be read or fails its digest check", name));
+        throw tile_error(fmt::format("Tile {} cannot be read or fails its digest check", name), *entry, record);
     const fb::SpectrogramTile* tile = verified_spectrogram_tile(bytes.data(), bytes.size());
-    if (tile == nullptr) throw std::runtime_error(fmt::format("Tile {} is not a spectrogram tile", name));
+    if (tile == nullptr) throw tile_error(fmt::format("Tile {} is not a spectrogram tile", name), *entry, record);
     if (tile->ti() != ti || tile->fi() != fi || tile->tz() != 0 || tile->fz() != 0) {
-        throw std::runtime_error(fmt::format("Tile {} holds the keys ti({}) fi({}) tz({}) fz({})", name, tile->ti(),
-                                             tile->fi(), tile->tz(), tile->fz()));
+        throw tile_error(fmt::format("Tile {} holds the keys ti({}) fi({}) tz({}) fz({})", name, tile->ti(),
+                                     tile->fi(), tile->tz(), tile->fz()),
+                         *entry, record);
     }
     const float scale = tile->scale();
     const float offset = tile->offset();
     if (!usable_pixel_mapping(scale, offset))
-        throw std::runtime_error(fmt::format("Tile {} has no usable power mapping: scale {} offset {}", name, scale, offset));
+        throw tile_error(fmt::format("Tile {} has no usable power mapping: scale {} offset {}", name, scale, offset),
+                         *entry, record);
 
     // Both planes are decoded to the collection's tile size, which the grid also uses to place
     // pixels.
@@ -60,8 +82,8 @@
         decode_png_into(tile->meanImage(), CV_8UC1, size.height, size.width, "mean power", decoded->mean);
         decode_png_into(tile->maskImage(), CV_8UC1, size.height, size.width, "mask", decoded->mask);
     } catch (const std::exception& error) {
-        // Rethrown with the tile's name, which the decoder is not given.
-        throw std::runtime_error(fmt::format("Tile {}: {}", name, error.what()));
+        // Rethrown with the tile's name and place, which the decoder is not given.
+        throw tile_error(fmt::format("Tile {}: {}", name, error.what()), *entry, record);
     }
     // Only a mask that is 255 everywhere is released. A uniform mask of another value must stay,
     // because an empty one reads as full coverage.
